Textures come out mirrored on the round primitives. On the sides of the cylinder and cone and over the whole sphere, u grows toward the left of someone looking from outside, so lettering reads backwards and arrows point the wrong way. The bottom caps of the cylinder and cone are mirrored too, because they use the mapping meant for a cap seen from above. Seen from outside, textures on these three shapes should read the right way round. Positions, winding and triangle counts must stay as they are, and u must still avoid a squeezed segment at the seam.

The side mapping ties u directly to the heading. `SegmentAt` sets `g.u0` to s / segments and `g.u1` to (s + 1) / segments, and the sphere loop computes its own `u0` and `u1` with the same two formulas. The heading, however, grows toward the left of a viewer outside the shape, as the comment in the sphere loop itself says. A texture is meant to be read with u growing to the right, so tying u to the heading in this direction mirrors it.

The first segment of a 16-segment cylinder shows this. Its quad starts at `g.b1`, the viewer's bottom left, with u = 0.0625, and its right edge at `g.b0` has u = 0. The left part of the image therefore lands on the right. If u falls with the heading instead, the same left edge gets 0.9375 and the right edge gets 1, which is the correct order. The corners themselves do not move.

The bottom caps have a separate cause. `CapUv` maps a point to (x + 0.5, z + 0.5), which its comment describes as the disc seen from above. That suits the cylinder's top cap, but the same function also serves the bottom caps of the cylinder and the cone. From below, with +Z pointing up in the view, +X lies on the left, so the image is reversed. The rim point (0.5, -0.5, 0) gets uv (1, 0.5) today and should get (0, 0.5). The centre is at (0.5, 0.5) in both mappings.

I considered swapping `u0` and `u1` in the calls that emit the side faces. That would put the image the right way round within each segment while the segments still ran in the old order, so neighbouring segments would no longer agree on u at their shared edge. The direction has to change where u is derived from the segment index. One small function, `SideU`, can do that for both `SegmentAt` and the sphere, which stops the two copies of the formula from drifting apart.

I also do not want to reverse the angles or the corner order. `MeshData` takes its normals from the winding, and back faces are culled unless a material is double-sided, so touching the order risks turning faces inside out for what is purely a texture problem. Flipping u in a shader or a material would be wrong as well, because the cylinder's top cap already reads correctly and would then become mirrored.

The seam needs care. The present comment explains that the last segment ends at u = 1 instead of wrapping to 0, since wrapping would squeeze the whole texture into that segment. The reversed mapping needs the same property at the other end. Computing (segments - s) / segments gives exactly 1 for s = 0 and exactly 0 for s = segments, so the last of 16 segments runs from 0.0625 to 0. Adjacent segments evaluate the same expression for their shared boundary, so their u values match exactly.

For the bottom caps I want one helper that emits the triangle as well as a separate uv function. The cylinder and cone contain the same `AddTriangle` call with the bottom centre, `g.b1` and `g.b0`. Both the downward winding and the mirrored x belong to that face, so keeping them together in `AddBottomCapTriangle` means the two shapes cannot disagree later. The top mapping keeps its formula but takes the name `TopCapUv`, so that nobody picks it for a face seen from below by accident.

A few comments state numbers that become false. Segment 4 of 16 starts at u = 0.75 instead of 0.25, still at 90 degrees. The cone's apex keeps its u halfway across the segment, but for the first of 16 this becomes 0.96875 instead of 0.03125. The cylinder comment about u running down from `u1` to `u0` also has to be turned round, because `u1` is now the smaller value.

Callers see a difference only in texture coordinates. The renderer creates its meshes through `BuildPrimitive`, so any directional texture on these shapes will appear flipped compared with today, which is the intent. A texture that someone has already mirrored by hand to compensate would need to be flipped back; whether such assets exist still has to be checked. Plain colours and textures with left-right symmetry about the middle look the same.

A test should pin down orientation, not a list of u values. For each triangle with uv corners a, b and c, the two-dimensional cross product of b - a and c - a must be negative, since corners run clockwise from outside. For the first of the two triangles in the first cylinder side quad, it is +0.0625 under the present mapping and -0.0625 under the new one. Checking that sign for the cylinder, cone and sphere covers sides and caps together. A second check should confirm that no side triangle spans more than one segment's width in u, which guards the seam.

@@ -3,7 +3,8 @@
  * MeshData. Corners are listed clockwise as seen from outside, in a left-handed layout where +X
  * lies to the left of a viewer looking at the +Z side. BuildPrimitive selects a builder with its
  * default detail, and the round shapes share RingPoint and the segment helper so that their edges
- * meet.
+ * meet. No face mirrors its texture when seen from outside: lettering reads the right way round on
+ * all of them, which on the round sides means that u falls as the heading grows.
  */
 #include "platform/render/Primitives.h"
 
@@ -35,21 +36,37 @@
   float a0, a1, u0, u1;
   Vec3 b0, b1;
 };
-// Segment 4 of 16 starts at u 0.25 and 90 degrees, at the bottom corner (0.5, -0.5, 0). The last
-// segment ends at u = 1 instead of wrapping to 0, which would squeeze the whole texture into it
-// backwards.
+// Texture u where side segment s starts. It falls from 1 to 0 as the heading grows, because the
+// heading runs to the viewer's left while a texture reads from left to right. The end of the last
+// segment, s == segments, gives exactly 0 instead of wrapping to 1, which would squeeze the whole
+// texture into that segment backwards.
+float SideU(int s, int segments) {
+  return static_cast<float>(segments - s) / static_cast<float>(segments);
+}
+// Segment 4 of 16 starts at u 0.75 and 90 degrees, at the bottom corner (0.5, -0.5, 0).
 Segment SegmentAt(int s, int segments) {
   Segment g;
-  g.u0 = static_cast<float>(s) / static_cast<float>(segments);
-  g.u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+  g.u0 = SideU(s, segments);
+  g.u1 = SideU(s + 1, segments);
   g.a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
   g.a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
   g.b0 = RingPoint(kHalf, -kHalf, g.a0);
   g.b1 = RingPoint(kHalf, -kHalf, g.a1);
   return g;
 }
-// Cap texture coordinates: the unit disc seen from above.
-Vec2 CapUv(const Vec3& p) { return Vec2(p.x + kHalf, p.z + kHalf); }
+// Texture coordinates on a cap that faces up: the unit disc seen from above, with u along +X and v
+// along +Z, as on the top of the box.
+Vec2 TopCapUv(const Vec3& p) { return Vec2(kHalf + p.x, kHalf + p.z); }
+// Texture coordinates on a cap that faces down: the unit disc seen from below. With +Z up in that
+// view, +X lies to the left, so u runs along -X, as on the bottom of the box.
+Vec2 BottomCapUv(const Vec3& p) { return Vec2(kHalf - p.x, kHalf + p.z); }
+
+// The bottom cap's triangle under one segment, the same for the cylinder and the cone. It goes
+// round the opposite way from a top cap, so that it faces down.
+void AddBottomCapTriangle(MeshData& m, const Segment& g) {
+  Vec3 centre(0, -kHalf, 0);
+  m.AddTriangle(centre, g.b1, g.b0, BottomCapUv(centre), BottomCapUv(g.b1), BottomCapUv(g.b0));
+}
 
 }  // namespace
 
@@ -98,9 +115,10 @@
     float v0 = static_cast<float>(r) / static_cast<float>(rings);
     float v1 = static_cast<float>(r + 1) / static_cast<float>(rings);
     for (int s = 0; s < segments; ++s) {
-      float u0 = static_cast<float>(s) / static_cast<float>(segments);
-      float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-      // Seen from outside, increasing heading runs to the viewer's left.
+      float u0 = SideU(s, segments);
+      float u1 = SideU(s + 1, segments);
+      // Seen from outside, increasing heading runs to the viewer's left, so the left corners are
+      // those at s + 1 and have the smaller u, u1.
       Vec3 bl = point(r, s + 1), tl = point(r + 1, s + 1), tr = point(r + 1, s), br = point(r, s);
       // In the bottom band bl and br are both the pole, and in the top band tl and tr are, so each
       // needs one triangle; a quad there would add one without area. With 12 segments and 8 rings
@@ -119,16 +137,15 @@
 MeshData BuildCylinder(int segments) {
   segments = std::max(segments, 3);
   MeshData m;
-  Vec3 top(0, kHalf, 0), bottom(0, -kHalf, 0);
+  Vec3 top(0, kHalf, 0);
   for (int s = 0; s < segments; ++s) {
     Segment g = SegmentAt(s, segments);
     Vec3 t0 = RingPoint(kHalf, kHalf, g.a0), t1 = RingPoint(kHalf, kHalf, g.a1);
-    // Starts at the segment's far angle, which is on the viewer's left, so u runs from u1 down to
-    // u0.
+    // Starts at the segment's far angle, which is on the viewer's left, so u rises from u1 on the
+    // left to u0 on the right.
     m.AddQuad(g.b1, t1, t0, g.b0, {g.u1, 0, g.u0, 1});
-    m.AddTriangle(top, t0, t1, CapUv(top), CapUv(t0), CapUv(t1));
-    // Goes round the opposite way from the top cap, so that this one faces down.
-    m.AddTriangle(bottom, g.b1, g.b0, CapUv(bottom), CapUv(g.b1), CapUv(g.b0));
+    m.AddTriangle(top, t0, t1, TopCapUv(top), TopCapUv(t0), TopCapUv(t1));
+    AddBottomCapTriangle(m, g);
   }
   return m;
 }
@@ -136,13 +153,13 @@
 MeshData BuildCone(int segments) {
   segments = std::max(segments, 3);
   MeshData m;
-  Vec3 apex(0, kHalf, 0), bottom(0, -kHalf, 0);
+  Vec3 apex(0, kHalf, 0);
   for (int s = 0; s < segments; ++s) {
     Segment g = SegmentAt(s, segments);
-    // Each side has its own apex vertex, with u halfway across the segment: 0.03125 for the first
+    // Each side has its own apex vertex, with u halfway across the segment: 0.96875 for the first
     // of 16.
     m.AddTriangle(g.b1, apex, g.b0, {g.u1, 0}, {(g.u0 + g.u1) * 0.5f, 1}, {g.u0, 0});
-    m.AddTriangle(bottom, g.b1, g.b0, CapUv(bottom), CapUv(g.b1), CapUv(g.b0));
+    AddBottomCapTriangle(m, g);
   }
   return m;
 }
